Make `zep-cli check` keep its results when it is interrupted. The findings are printed only after the last test has been loaded, so Ctrl+C or SIGTERM in the middle of a large test set ends the program and loses everything found so far.

Once the test set is open, a stop signal should let the test being loaded finish and then end the check. The findings so far are still printed, and `--report` is still written. Standard error and the report should say that the check is incomplete and which test comes next. The exit status should be 1, even without findings.

`RunCheck` collects its whole output in `out` and calls `WriteOut(out)` once, after the loop over `entries`. The report behaves the same way: `combined` grows during the loop and `StoreReport` runs only after it. The function installs no signal handling on its `TerminalHost`, so SIGINT or SIGTERM takes its default effect and ends the process. Whatever was in `out` and `combined` is lost. On a large test set that can be most of the work, and the user has to start again from the first test.

The host already offers what is needed. `SetInterruptHandler` makes SIGINT and SIGTERM call a handler from event processing instead of ending the program, and `ProcessEvents` is a round of that processing. The handler only sets `stopRequested`, and the loop calls `ProcessEvents` and reads the flag before each runnable test. A stop is therefore taken between two tests and never inside one, so each heading in the output is followed by that test's complete findings.

The other obvious way is to write each test's findings as soon as they are known. That would save the text on standard output, but it would not help `--report`, which is stored as one document at the end. It would also leave a partial listing that looks like a complete one. Stopping in an orderly way covers both outputs and leaves the order and content of an uninterrupted check as they are.

A partial result must not pass for a full one. When the loop breaks, `StoppedText` builds one line with the key of the first test not loaded, the number of tests checked and the total. `PrintError` sends this line to standard error, so standard output still holds only headings and findings for the tools that read it. The same line closes `combined`, because a stored report is often read without the terminal output beside it. The key tells the user where the check ended.

Take a set with 40 runnable tests where the signal arrives while the 13th is loading, and two of the first 13 have findings. Today nothing is printed, no report is written and the process dies from the signal. With the change the 13th test finishes and the check before the 14th sees the flag. The two tests' findings go to standard output, and standard error says `zep-cli: check stopped before KEY, tests checked: 13 of 40`, where KEY is the 14th test's key. The status is 1.

Now take a set of three tests without findings, with the signal arriving during the third. No test is left, so the loop ends normally, `stoppedText` stays empty and the status is 0 with no message. That is right, because the check is complete. It is also why the code after the loop tests `stoppedText` and not `stopRequested`: the flag says that someone asked to stop, while the text exists only if a test was really skipped.

The status for a stopped check is `ExitFailed`, even when nothing was found, because a zero would tell a script that the whole set is clean. `ExitUsage` would be misleading, since it stands for bad arguments or a report that cannot be written. A failed report write still returns 2 on a stopped check. Callers will notice one difference: an interrupted check now exits normally with 1 instead of being killed by the signal, so a shell loop around it may go on to its next command after Ctrl+C.

Two placements matter. The handler is set only after the session is known to be open, so a signal while the set is being opened still ends the program at once, when there are no results to save. `stopRequested` is declared before `host` and so outlives both the host and the session. If closing the session processes events, which I have not checked, the handler still writes to a live variable. The cost is that a signal no longer cuts a slow load short; the loader caps includes and lines per load, so that wait is bounded. The heading test stays ahead of the new code, so `--test` with a heading still loads nothing and reports no stop.

A test should raise SIGINT during a check of several tests and pin down four things: the findings of the tests already loaded are on standard output, the line on standard error has the right key and counts, the stored report ends with that line, and the status is 1. A second case should stop a check that has no findings yet and still expect 1. An uninterrupted check should give the same output, report and status as before.

@@ -1,4 +1,6 @@
 // zep-cli check: loads every runnable test of a test set and prints what the loader reported.
+// SIGINT or SIGTERM ends the check after the test being loaded; what was found until then is still
+// printed and stored.
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
 #include "cli/CliTestSet.h"
@@ -8,8 +10,19 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace zep::cli {
+
+namespace {
+
+// What a stopped check says of itself: the first test it did not load, and how far it came.
+std::string StoppedText(const std::string& nextKey, size_t checked, size_t total) {
+    return "check stopped before " + nextKey + ", tests checked: " + std::to_string(checked) + " of " +
+           std::to_string(total);
+}
+
+} // namespace
 
 int RunCheck(const Args& args) {
     CliArgs parsed;
@@ -20,11 +33,15 @@
         PrintError(error.empty() ? UsageLine("check") : error);
         return ExitUsage;
     }
+    // Set by the host's interrupt handler; declared first so that it outlives host and session.
+    bool stopRequested = false;
     TerminalHost host;
     auto session =
         OpenTestSetOrReport(host, parsed.Positionals()[0], ReadCliSettings(parsed.Value("settings")));
     // OpenTestSetOrReport has already printed why the set could not be opened.
     if (!session) return ExitUsage;
+    // From here on there are results to keep: a stop signal ends the loop below, not the program.
+    host.SetInterruptHandler([&stopRequested] { stopRequested = true; });
 
     std::vector<TestEntry> entries;
     // With --test only that entry is checked; a heading entry is skipped by the loop below.
@@ -40,12 +57,23 @@
     }
 
     bool anyFound = false;
+    size_t checked = 0;
+    // Stays empty unless a stop signal kept at least one test from being loaded.
+    std::string stoppedText;
     std::string out;
-    // Every test's entries in order, each under its "== KEY (path)" line, for --report.
+    // Every test's entries in order, each under its "== KEY (path)" line, for --report; a stopped
+    // check closes it with stoppedText.
     ReportDocument combined;
     ReportDocument& report = session->Report();
     for (const auto& entry : entries) {
         if (entry.Heading) continue;
+        // A stop signal is taken between two tests only, so every test printed is complete.
+        host.ProcessEvents();
+        if (stopRequested) {
+            stoppedText = StoppedText(entry.Key, checked, entries.size());
+            break;
+        }
+        ++checked;
         // Clearing the session's report before each test means only this test's messages are
         // copied into combined.
         report.Clear();
@@ -70,15 +98,21 @@
         if (!report.PlainText().empty() && report.PlainText().back() != '\n') combined.AddResult("", true);
     }
     WriteOut(out);
+    // Standard output holds findings only; that they are not all is said on standard error and at
+    // the end of the report.
+    if (!stoppedText.empty()) {
+        PrintError(stoppedText);
+        combined.AddResult(stoppedText, true);
+    }
     if (auto reportFile = parsed.Value("report")) {
         if (auto error = StoreReport(combined, *reportFile); !error.empty()) {
             PrintError(error);
             return ExitUsage;
         }
     }
-    // Status 1 when any test had findings and 0 when none did; a failed report write returns 2
-    // before this point.
-    return anyFound ? ExitFailed : ExitOk;
+    // Status 1 when any test had findings or the check was stopped before its last test, else 0; a
+    // failed report write returns 2 before this point.
+    return anyFound || !stoppedText.empty() ? ExitFailed : ExitOk;
 }
 
 } // namespace zep::cli
